In the connection row of a real device, every edit in the name, short label or address field is stored as it is typed, so a slip in a working address overwrites the stored one with no single step back. Escape should return the field to the value it had before typing began. That offer ends once the text is accepted: by Return, by moving on to another control, and for the address also by choosing a found device or pressing the connect button. Switching windows must not end it. With nothing to take back, Escape should behave as it does today.

The three fields of the row are built on bindings whose setters go straight to the session entry: `setCustomName`, `setShortLabel` and `setHost`. `BoundField` passes each edit of the user directly to its binding, so the stored value changes with the first character. Nothing in these bindings looks at what was stored before they overwrite it.

This matters most for the address. Someone who puts the cursor in the wrong row and types has already replaced a working address, and has to remember it to get it back. `QLineEdit` has its own undo, but that works in steps, and its history is probably lost whenever the field's text is set from outside. Escape is the key people expect to abandon an edit, and today it has no effect on the stored value.

Take a name field that holds "Regie", in which the user types "x" at the end. Under the present lines the setter calls `entry->setCustomName("Regiex")`, and Escape leaves "Regiex" stored. Under the new lines the same setter first remembers "Regie", then stores "Regiex", and Escape stores "Regie" again and refreshes the field. If the user types "xy", the second keystroke finds a remembered value already there and keeps it, so Escape still goes back to "Regie" and not to "Regiex".

One alternative is to hold the typed text back and store it only on Return or on leaving the field. That would change what the rest of the row relies on: the connect button's enabled state follows the stored host, and the connect operation uses the session's host. Storing every keystroke therefore stays, and I add only a way back.

Another way would be to record the text when the focus enters the field. That goes wrong as soon as something else writes the value while the field keeps the focus, because Escape would then undo the other write too. Taking the old value at the moment of the first write is more exact, and the binding is the place every user edit passes through. So I wrap the binding in a small helper, `OpenEdit`, that lives in this file's anonymous namespace. All three fields can share it, and no class declaration has to change.

The helper must recognise writes that do not come from its field. After each write it reads the value back and keeps that as `m_written`. If the owner holds something else at the next keystroke, somebody has written in between, and the value found there becomes the new starting point. If the owner holds something else when Escape arrives, there is nothing to take back. Reading the value back, rather than keeping the typed text, also covers a setter that stores a tidied form of what it receives.

The found-device picker needs more than this comparison. A user may type an address and then choose a found device that has exactly that address. The stored host then equals `m_written`, and Escape would put the previous device's address back although the user has just made a choice. The picker's callback therefore accepts the open address edit before its two writes. For that the address helper has to exist before the picker, so I create it near the top of the constructor and hand it to the callback as a pointer.

Clicking the connect button has a similar effect. Depending on the platform and on the button's focus policy, a click may leave the keyboard focus in the address field. Escape would then change the stored host underneath a connection that is already being made to the typed one. The button's handler accepts the edit first and then starts `connect()` as before. Return is handled for all three fields where the helper starts watching them, because Return means that the text is meant.

Leaving the field also ends the edit, but not every `FocusOut` event means leaving. Switching to another window to look up an address gives `Qt::ActiveWindowFocusReason`, and opening a menu gives `Qt::PopupFocusReason`. In both cases the user typically comes back to the same field, so the remembered value stays. With any other reason, Tab for example, the edit counts as accepted, and a later Escape in that field does not bring back an old value.

Escape may already mean something to the surrounding window. The helper therefore takes the key only while it has something to take back: a value is remembered, the owner still holds what the field last wrote, and the two differ. Someone who types a character and deletes it again is back at the start, and Escape then passes through as it does today. A window-wide shortcut would otherwise win over the key press, so the helper also accepts the `ShortcutOverride` event under the same condition. Escape with a modifier is left alone.

An empty starting value is an ordinary case. If the address is empty and the user types "abc", the remembered value is an empty string held in a `std::optional`, which is different from no remembered value. Escape stores the empty string again. A test on emptiness instead of on the optional would miss exactly the entry that has just been created.

As for lifetime, the helpers and the fields are both children of the row. The fields' setters hold a pointer to their helper, and they are called only on edits by the user, which do not happen while the row is being destroyed. The helper's own getter and setter share the entry, as the fields' bindings do today, so they remain safe to call after the session is gone. Qt drops an event filter by itself when the filter object is deleted.

Taking back goes through the owner's ordinary setter, so the restored value is stored in the same way as a typed one, and whoever observes the session learns of it in the same way. The helper then calls `refresh()` on its field, so the field does not depend on when the session announces the change. No new words appear in the row, so the translations need nothing. The comments on the row's behaviour and on the bindings need a small update to mention the helper.

Tests should pin down that Escape after several keystrokes restores both the stored value and the shown text, for each of the three fields and with an empty starting value. They should also check that Escape restores nothing after Return, after Tab, after the connect button and after choosing a found device with the very address that was typed. Two more cases are worth having: a value written from outside during an edit survives Escape, and Escape in an untouched field still reaches the parent widget.

@@ -3,7 +3,8 @@
  * them. Changes of the session or the discovery call refresh(), and a language change calls
  * retranslate(), which sets the fixed words and ends in refresh(). In the other direction, the
  * fields write through their bindings, the picker writes host and discovered name, and the buttons
- * start the session's connect or disconnect without waiting for it. The session object may be
+ * start the session's connect or disconnect without waiting for it. Escape in a field takes back
+ * what was typed there, as long as the text has not been accepted. The session object may be
  * destroyed while the row still exists, in which case the row hides.
  */
 #include "Verbindungen/RealDeviceRow.h"
@@ -26,12 +27,17 @@
 #include "Verbindungen/RowParts.h"
 #include "Verbindungen/RowSession.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velvorn {
 
@@ -51,6 +57,96 @@
     lines->addLayout(row);
     return row;
 }
+
+// The edit under way in one field. Every keystroke is stored at once, so the value from before
+// the first one is kept here, and Escape stores it again. The edit ends when its text is
+// accepted: on Return, when the focus moves on, or when the row calls accept().
+class OpenEdit final : public QObject {
+public:
+    OpenEdit(Binding<QString> owner, QObject* parent)
+        : QObject(parent)
+        , m_owner(std::move(owner))
+    {
+    }
+
+    // What the field is built on: it reads from the owner directly and writes through write().
+    Binding<QString> binding()
+    {
+        return {m_owner.get, [this](const QString& value) { write(value); }};
+    }
+
+    // To be called once, with the field built on binding().
+    void watch(BoundField* field)
+    {
+        m_field = field;
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this] { accept(); });
+    }
+
+    // What is stored now stands; Escape has nothing to take back until the next keystroke.
+    void accept() { m_before.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // Another window or a menu takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                accept();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool isEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            // With nothing to take back, the key goes on to whoever else wants it.
+            if (isEscape && canTakeBack()) {
+                // Accepting the override keeps a shortcut of the window from taking the key; the
+                // key press itself follows.
+                if (type == QEvent::KeyPress)
+                    takeBack();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write(const QString& value)
+    {
+        const QString current = m_owner.get();
+        // The first keystroke, or somebody else has written since the last one: that value is
+        // the one to return to.
+        if (!m_before || current != m_written)
+            m_before = current;
+        m_owner.set(value);
+        // Read back, since the owner may store another form of what it is given.
+        m_written = m_owner.get();
+    }
+
+    // Not after somebody else's write, which Escape must not undo.
+    bool canTakeBack() const
+    {
+        if (!m_before)
+            return false;
+        const QString current = m_owner.get();
+        return current == m_written && current != *m_before;
+    }
+
+    void takeBack()
+    {
+        const QString before = *m_before;
+        accept();
+        m_owner.set(before);
+        m_field->refresh();
+    }
+
+    Binding<QString> m_owner;
+    BoundField* m_field = nullptr;
+    // The value before the first keystroke; none while no edit is open. It may well be empty.
+    std::optional<QString> m_before;
+    // What the owner held after the field's last write.
+    QString m_written;
+};
 
 } // namespace
 
@@ -65,8 +161,13 @@
     // Copied into the picker's callback below and called long after the constructor has returned,
     // so it may capture this but no local variable.
     const ConnectionRules::LookUp lookUp = [this](const QString& german) { return text(german); };
-    // The fields' bindings share the entry, so they stay sound whatever goes first.
+    // The bindings below share the entry, so they stay sound whatever goes first. The fields reach
+    // them through an OpenEdit each, which is a child of the row like the field itself.
     const std::shared_ptr<RowSession> entry = m_session;
+    // Made before its field, because the picker's callback needs it too.
+    auto* addressEdit = new OpenEdit({[entry] { return entry->host(); },
+                                      [entry](const QString& value) { entry->setHost(value); }},
+                                     this);
     QVBoxLayout* lines = RowParts::lines(this);
 
     QHBoxLayout* first = line(lines);
@@ -79,23 +180,29 @@
                 m_discovery.devices(m_session->kind()), m_discovery.isSearching(),
                 [this](const DeviceDiscovery::Found& found) { return m_discovery.isAlsoSwitcher(found); }, lookUp);
         },
-        [this](const DeviceDiscovery::Found& found) {
+        [this, addressEdit](const DeviceDiscovery::Found& found) {
+            // The choice ends an edit of the address, even if it brings the very address typed.
+            addressEdit->accept();
             // Two writes, each of which stores the list; the connection is left as it is.
             m_session->setHost(found.host.value_or(QString()));
             m_session->setDiscoveredName(found.name);
         },
         localization, this);
     first->addWidget(m_picker);
-    m_name = makeNameField({[entry] { return entry->customName(); },
-                            [entry](const QString& value) { entry->setCustomName(value); }},
-                           localization, this);
+    auto* nameEdit = new OpenEdit({[entry] { return entry->customName(); },
+                                   [entry](const QString& value) { entry->setCustomName(value); }},
+                                  this);
+    m_name = makeNameField(nameEdit->binding(), localization, this);
+    nameEdit->watch(m_name);
     first->addWidget(m_name);
     // Without a short label m_shortLabel keeps its null initializer, so refresh() and callers of
     // shortLabelField() have to expect null.
     if (entry->hasShortLabel()) {
-        m_shortLabel = makeShortLabelField({[entry] { return entry->shortLabel(); },
-                                            [entry](const QString& value) { entry->setShortLabel(value); }},
-                                           localization, this);
+        auto* shortLabelEdit = new OpenEdit({[entry] { return entry->shortLabel(); },
+                                             [entry](const QString& value) { entry->setShortLabel(value); }},
+                                            this);
+        m_shortLabel = makeShortLabelField(shortLabelEdit->binding(), localization, this);
+        shortLabelEdit->watch(m_shortLabel);
         first->addWidget(m_shortLabel);
     }
     // Takes the spare width, which holds the dot, the state and the trash button at the right end.
@@ -117,9 +224,8 @@
     first->addWidget(m_remove);
 
     QHBoxLayout* second = line(lines);
-    m_address = new BoundField({[entry] { return entry->host(); },
-                                [entry](const QString& value) { entry->setHost(value); }},
-                               0, 0, this);
+    m_address = new BoundField(addressEdit->binding(), 0, 0, this);
+    addressEdit->watch(m_address);
     // The field and the stretch at the line's end share the spare width equally until the field
     // reaches its limit. With 1000 to share, each would get 500; the field stops at 320 and the
     // stretch takes the other 680.
@@ -128,7 +234,12 @@
     connect(m_address, &QLineEdit::returnPressed, this, &RealDeviceRow::returnPressed);
     second->addWidget(m_address, 1);
     m_connect = new KitButton(QString(), PrimaryButtonStyle {Theme::accent(), false}, this);
-    connect(m_connect, &KitButton::clicked, this, [this] { RowParts::start(m_session->connect()); });
+    connect(m_connect, &KitButton::clicked, this, [this, addressEdit] {
+        // The click may leave the focus in the address field; Escape there must not change the
+        // address once a connection to it has been started.
+        addressEdit->accept();
+        RowParts::start(m_session->connect());
+    });
     second->addWidget(m_connect);
     m_disconnect = new KitButton(QString(), SecondaryButtonStyle {}, this);
     connect(m_disconnect, &KitButton::clicked, this, [this] { RowParts::start(m_session->disconnect()); });
